A device that has been told to unplug can come back by itself. If `Unplug()` is called while the worker is still serving a request, a re-plugging restart or an unplug fault with a re-plug time plugs the device in again later. An `Unplug()` should stand until the caller plugs the device in again. Requests that the worker gets to only after that call should go unheard and stay out of the transcript.

The field `wantPlugged_` carries the caller's wish, but `ServePacket` writes to it as well. In the restart branch with `replug` set, the worker first waits in `AwaitTaken` and then sleeps for `kRestartGrace`, and it does not hold `mutex_` during the sleep. An `Unplug()` made in that time sets `wantPlugged_` to false. The worker then takes the lock and sets `wantPlugged_` to true unconditionally, so the caller's wish is lost. The port probably still closes right afterwards, which would let `Unplug()` return as if all were well, and the device would reappear once `plugAt_` is due.

The unplug fault has the same weakness. It assigns `fault.replugMs > 0` to `wantPlugged_` without looking at the value already there. The first lock hold in `ServePacket` does not ask whether the device is still wanted either, so a request reached after `Unplug()` is logged, counted by the fault injector and possibly given to the model. This probably happens most easily when two requests arrive together and the first one's delay is cut short by the unplug.

For the restart, the cure is to stop writing `wantPlugged_` there. A port is probably opened only while the device is wanted, so the assignment matters only when an `Unplug()` has come in between, and that is exactly when it does harm. For the fault, I could combine the old value with `fault.replugMs > 0`, but a late request would then still be logged and could still change the model. Returning at the start of the lock hold when `wantPlugged_` is false covers both problems. The lock is held from that check to the fault's assignment, so the assignment only ever replaces a true value and can stay as it is.

Take a fault with `replugMs` 2000 that meets a request just after `Unplug()`. At present `wantPlugged_` goes from false to true and `plugAt_` lies two seconds ahead. With the check, the function returns first and both fields keep their values. Now take a restart with `restartDelayMs` 1500 and an `Unplug()` during the grace sleep. At present `wantPlugged_` becomes true and the device is due back 1500 ms later. Afterwards `plugAt_` still moves to `back`, but `wantPlugged_` stays false, so nothing should act on that time. A later `PlugIn` should set its own plug time, which still has to be checked.

I keep `model_->Restart` unconditional at that point, because the request was accepted and its answer may already have gone out. The silent look needs no change, since it never touches `wantPlugged_`. A test should trigger a re-plugging restart, call `Unplug()` as soon as the answer is out, and check that the device is still away well after `restartDelayMs`. A second test should put two requests behind a delay fault, unplug during the first one's pause, and expect the transcript to hold just the first request. An undisturbed restart must still bring the device back.

@@ -419,15 +419,21 @@
     FaultDecision fault;
     bool wireTime = false;
     {
-        // The request is logged and the fault decided within one lock hold. Group and code are -1
-        // (any) when the packet is too short to hold them.
         std::lock_guard<std::mutex> lock(mutex_);
+        // A request reached only after Unplug was called is not heard: it is not logged, counts
+        // for no fault and does not change the model.
+        if (!wantPlugged_) {
+            return;
+        }
+        // The request is logged and the fault decided within the same lock hold. Group and code
+        // are -1 (any) when the packet is too short to hold them.
         transcript_.Add(EntryOf(packet, TranscriptEntry::Direction::Request, SinceStart()));
         changed_.notify_all();
         fault = faults_.Decide(packet.size() > 4 ? packet[4] & 0x3F : -1,
                                packet.size() > 5 ? packet[5] & 0x3F : -1);
         // An unplug fault never reaches the model, so it yields neither an answer nor a restart.
-        // With replug 0 the device stays away until it is plugged in again.
+        // With replug 0 the device stays away until it is plugged in again. The check above and
+        // this assignment share one lock hold, so a re-plug never undoes an Unplug.
         if (fault.unplug) {
             wantPlugged_ = fault.replugMs > 0;
             plugAt_ = std::chrono::steady_clock::now() + Duration(fault.replugMs);
@@ -484,16 +490,17 @@
             port->AwaitTaken(kRestartReadBound);
         }
         std::this_thread::sleep_for(kRestartGrace);
-        // The model restarts under the lock. With Replug, the port closes now and UpdatePlugState
-        // reopens it at `back`. Otherwise the port stays and ServeBytes ignores bytes until
-        // EndSilence at `back`.
+        // The model restarts under the lock, even if Unplug was called during the wait above,
+        // because the answer may be out already. With Replug, the port closes now and
+        // UpdatePlugState reopens it at `back` if the device is still wanted: wantPlugged_ is left
+        // as it is, so that an Unplug during the wait stands. Otherwise the port stays and
+        // ServeBytes ignores bytes until EndSilence at `back`, or until an Unplug closes the port.
         const bool replug = options_.profile.restart == RestartLook::Replug;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             model_->Restart(*restart);
             const auto back = std::chrono::steady_clock::now() + Duration(options_.restartDelayMs);
             if (replug) {
-                wantPlugged_ = true;
                 plugAt_ = back;
             } else {
                 silent_ = true;
